The screenshot tests for the computer's packs and workers menus click a menu button and photograph the result, but they never establish that the click changed the page. The workers test looks at no pixels at all, so a button that leaves the old page on screen could still pass. Both tests should fail when the page looks the same after the click as before it. The page as it stood before the click should also be saved beside the menu's own picture in screens/, so a person can compare the two.

Both tests follow the same steps: click a button of OrderComputerUI, advance 0.2 seconds, call Take and assert that the shot's width is above 0. That assertion only proves that a frame was captured, not which page is in it. The packs test goes on to count gold pixels, which does say something about the picture. The workers test takes shop_workers and then reads only the snapshot: four entries in workerPacks, the first unlocked and the second locked. Those values probably come from the shop's state whatever page is displayed, so they do not show that the workers page was drawn.

Suppose workerButton stops switching the page. Under the present lines the capture still has a width of 1280, four packs are still in the snapshot, and the test most likely passes while the saved picture shows the wrong page. With a comparison against the frame taken before the click, the share of changed pixels stays close to 0, which is below the limit of 0.02, and the test fails with the button's name in the message. When the workers page does open, its packs replace whatever the computer showed first, and the share should be well above that limit.

Shot already has what I need: Changed gives the share of pixels in a rectangle that differ from another shot by more than 40 in some channel. I prefer it to a second colour count with Near, because I would have to guess a colour of the workers page, and that colour might also be on the page before it. Comparing the menu with the page it replaces assumes nothing about either design, only that they differ. The same check helps the packs test, where a count of gold pixels alone cannot tell whether they were there before the click.

Changed has one trap: it returns 1 when the two shots are not the same size. A failed capture leaves rgba empty, so comparing it with a good frame would count as a complete change and pass. OpenMenu therefore asserts a width above 0 for both shots and equal rgba sizes before it trusts the share. Those are fatal assertions, which gtest allows only in a function returning void, so the menu's shot goes out through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper, and after a failed capture the packs test would go on to count gold pixels in an empty shot.

The rectangle runs from 0.25 to 0.95 across and from 0.3 to 0.9 down. It has the same horizontal span as the region of the advert buttons and the same lower edge, but it starts higher, so it takes in more of the page. At 1280 by 720 it holds about 387,000 pixels, and 0.02 of that is about 7,700. I keep the limit low on purpose: the check asks whether the page was replaced, not how much the two designs differ. It cannot rule out that something moving inside the rectangle accounts for a change of that size, but a page that simply stays up should fall under it.

The frame before the click is taken in OpenMenu rather than in SetUp, and its name is the menu's name with _before added. The two tests then write shop_packs_before and shop_workers_before, so they do not overwrite each other's picture if they run at the same time. Take draws one more frame before it captures, so the click now comes one frame later than it did. The computer's page is already up by then, since the present tests click it at that point.

The button names, the 0.2 second wait, the names of the two menu pictures, the gold count and the snapshot checks all stay as they are. The comment at the top of the file describes what is photographed, so it has to mention the extra pictures. What remains to be confirmed on a machine with an offscreen display is that neither menu is the page the computer opens on. The fact that both tests click a button to reach their menu suggests that this holds.

@@ -1,5 +1,6 @@
-// Screenshots of the computer's packs and workers menus in an offscreen window, checked by a few
-// regions and written to screens/ in the build directory for a person to look at.
+// Screenshots of the computer's packs and workers menus in an offscreen window, each with the page
+// it replaced, checked by a few regions and written to screens/ in the build directory for a person
+// to look at.
 #include <string>
 
 #include "windowed_game.h"
@@ -18,6 +19,20 @@
                                  "release interact", "advance 0.3"})
             game->Run(line);
     }
+    // Clicks `button` of the computer and photographs the menu it opens into `shot`, as NAME.png;
+    // the page before the click goes to NAME_before.png. Fails when the click left that page up.
+    void OpenMenu(const std::string& button, const std::string& name, Shot* shot) {
+        const Shot before = Take(name + "_before");
+        ASSERT_GT(before.width, 0);
+        game->Run("click OrderComputerUI." + button);
+        game->Run("advance 0.2");
+        *shot = Take(name);
+        ASSERT_GT(shot->width, 0);
+        // Changed calls frames of different sizes wholly changed, which would pass below.
+        ASSERT_EQ(shot->rgba.size(), before.rgba.size());
+        EXPECT_GT(shot->Changed(before, 0.25f, 0.3f, 0.95f, 0.9f), 0.02f)
+            << button << " left the page as it was";
+    }
     // Pixels of a rectangle (fractions of the frame, top left first) close to `r, g, b`.
     static int Near(const Shot& s, float x0, float y0, float x1, float y1, int r, int g, int b) {
         int n = 0;
@@ -33,10 +48,8 @@
 };
 
 TEST_F(ShopScreenshots, ThePacksMenuWithItsThreeMoneyPacks) {
-    game->Run("click OrderComputerUI.packsButton");
-    game->Run("advance 0.2");
-    const Shot shot = Take("shop_packs");
-    ASSERT_GT(shot.width, 0);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("packsButton", "shop_packs", &shot));
     const engine::Json snapshot = game->Snapshot();
     const engine::Json& packs = *snapshot.Find("shop")->Find("moneyPacks");
     ASSERT_EQ(packs.Size(), 3u);
@@ -47,10 +60,8 @@
 }
 
 TEST_F(ShopScreenshots, TheWorkersMenuWithTheLockedPacks) {
-    game->Run("click OrderComputerUI.workerButton");
-    game->Run("advance 0.2");
-    const Shot shot = Take("shop_workers");
-    ASSERT_GT(shot.width, 0);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("workerButton", "shop_workers", &shot));
     const engine::Json snapshot = game->Snapshot();
     const engine::Json& packs = *snapshot.Find("shop")->Find("workerPacks");
     ASSERT_EQ(packs.Size(), 4u);
